When the sweep over failing calls finds a bad point, the complaint gives only where the call failed and what became of the victim. A point that hung, one that lost a buffer and one whose datagrams do not add up all read alike, so the record has to be searched again to learn why. The complaint for such a point should also give the recorded figures that condemn it and, for leaks, how much was explained. A crash that the victim's own signal already tells keeps today's text. A broken line with a status should label that number as a status.

The entry that `count_point` adds to `bad` consists of the `where` field, the word "victim" and the `victim` field. It is added when any of `crashed`, `hung`, `wrong` or `leaked` is true, but the text does not depend on which of them it was. The counters do tell the four apart, but they are totals over the whole sweep. As soon as there are several bad points, nobody can tell from the totals which point belongs to which counter.

The figures that decide the matter are at hand when the entry is built, because the whole `record_line` is still there. What is missing is a step that turns them into text. I put this into `reasons`, which returns an empty string or a sequence of parts such as ", hung 1", and append its result to the existing entry. Appending keeps the beginning of each entry as it is, so anyone who searches the output for a `where` value still finds it.

A leak is harder to describe than the others, because a nonzero figure is not always bad. `lost_too_much` accepts a `missing` of -1 to 1 when `gave_up` is set, and only 0 otherwise. `left_too_much` accepts one remaining object when the failing call is `semctl` or `shmctl`. A complaint that said only "missing 2" would leave the reader to work out how much was acceptable. I therefore want the explained amount next to the figure.

Writing those limits a second time in the text code would be the shortest way, but the text and the check could then drift apart. Instead I move each limit into a function of its own, `missing_explained` and `left_explained`, and let both the check and the text call it. The comparison `missing < -explained || missing > explained` gives the same answer as the present conditional: with 1 it is the range from -1 to 1, and with 0 it accepts 0 alone. The existing comments still sit above the functions that hold the limits they justify.

Take a point at `writer:semop:7:22` with `gave_up=1 missing=2`. Under the present lines its entry ends with the victim, and the 2 appears nowhere. Under the new lines the same entry goes on with ", missing 2 (1 explained)". With `missing=1` the point still counts as no leak, so it gets no entry for that figure. A negative count such as -2 is printed with its sign, which matters because too many free buffers point to a different mistake than too few.

For datagrams the check compares `heard` plus `kept_back` with `sent`, so one number alone would not explain anything. I print all three whenever `datagrams_went_astray` says yes. For `writer:datagram:drop:20:1` with `sent=400 heard=319 kept_back=80` the entry gains ", sent 400, heard 319, kept_back 80", and the one lost datagram can be seen at once. I keep the key names exactly as the record spells them, underscore included, so that they can be searched for there.

A crash needs some care. The tests compare the complete complaint for `victim=signal:11 crashed=1`, and there the victim already says which signal ended it. Adding ", crashed 1" would repeat that and change a text that is compared exactly. So `reasons` treats one crash as told when the victim starts with "signal:", and mentions `crashed` only when the number exceeds what is told. If the victim ended in another way and `crashed` is 1, the crash was probably in some other process, and then the entry does say so.

Several reasons can hold for one point, for instance a stuck partition that also lost a slot. I let `reasons` collect all of them and do not stop at the first, since the leak may be the cause of the hang or its consequence. Keeping `hung` and `stuck` as separate parts is deliberate too. The header describes that counter as a process that did not end, or others that did not get on, and these call for different searches.

The entry for a "broken" line has a related weakness. It joins the `folder` and `status` fields directly, so a line with `status=14` and no folder gives "not looked at: 14", where the number could mean anything. With `not_looked_at` it becomes "not looked at: status 14". A line with only a folder keeps its present text, and if both fields are present, a space separates them. An absent key gives an empty string, so checking for emptiness is enough.

The tests should pin the full text for one leak with `gave_up` set, one `shmctl` point with `left=2`, and the datagram case above. They should also cover a crash whose victim is no signal, a point with two reasons, and a broken line with a status alone. The existing comparison for the signal victim guards the text that must not move. The summary program prints the complaints followed by the last line, so it shows the longer entries without any change of its own, and the counters are still computed from the same four flags.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "fields.h"
 
@@ -12,6 +13,12 @@
 
 int whole_number(const record_line& line, const std::string& key) { return std::atoi(line.text(key).c_str()); }
 
+// One figure for a complaint, under the name that it has in the record.
+std::string as_recorded(const record_line& line, const std::string& key)
+{
+    return ", " + key + ' ' + std::to_string(whole_number(line, key));
+}
+
 bool is_about(const record_line& line, const std::string& call)
 {
     return line.text("where").find(":" + call + ":") != std::string::npos;
@@ -19,18 +26,22 @@
 
 // A program that ends because something was refused takes along what it had in its hands: one buffer or slot. A master
 // that ends in the middle of its init leaves a partition whose control record was not taken yet: one more is free.
+int missing_explained(const record_line& line) { return whole_number(line, "gave_up") != 0 ? 1 : 0; }
+
 bool lost_too_much(const record_line& line)
 {
     const int missing = whole_number(line, "missing");
-    return whole_number(line, "gave_up") != 0 ? missing < -1 || missing > 1 : missing != 0;
+    const int explained = missing_explained(line);
+    return missing < -explained || missing > explained;
 }
 
 // What the failing call itself was to remove is still there.
-bool left_too_much(const record_line& line)
+int left_explained(const record_line& line)
 {
-    const int explained = is_about(line, "semctl") || is_about(line, "shmctl") ? 1 : 0;
-    return whole_number(line, "left") > explained;
+    return is_about(line, "semctl") || is_about(line, "shmctl") ? 1 : 0;
 }
+
+bool left_too_much(const record_line& line) { return whole_number(line, "left") > left_explained(line); }
 
 // Every datagram that was not dropped came, once.
 bool datagrams_went_astray(const record_line& line)
@@ -38,6 +49,36 @@
     const std::string where = line.text("where");
     if (where.rfind("writer:datagram:drop:", 0) != 0) return false;
     return whole_number(line, "heard") + whole_number(line, "kept_back") != whole_number(line, "sent");
+}
+
+std::string but_explained(int count) { return " (" + std::to_string(count) + " explained)"; }
+
+// Why a point is bad, with the figures that say so. A victim that ended by a signal tells of one crash itself.
+std::string reasons(const record_line& line)
+{
+    std::string out;
+    const uint64_t told = line.text("victim").rfind("signal:", 0) == 0 ? 1 : 0;
+    if (line.number("crashed") > told) out += as_recorded(line, "crashed");
+    for (const char* key : {"hung", "stuck", "strange"}) {
+        if (line.number(key) != 0) out += as_recorded(line, key);
+    }
+    if (datagrams_went_astray(line)) {
+        out += as_recorded(line, "sent") + as_recorded(line, "heard") + as_recorded(line, "kept_back");
+    }
+    if (lost_too_much(line)) out += as_recorded(line, "missing") + but_explained(missing_explained(line));
+    if (left_too_much(line)) out += as_recorded(line, "left") + but_explained(left_explained(line));
+    return out;
+}
+
+// A broken line has a folder, a status or both.
+std::string not_looked_at(const record_line& line)
+{
+    const std::string folder = line.text("folder");
+    const std::string status = line.text("status");
+    std::string out = "not looked at: " + folder;
+    if (!folder.empty() && !status.empty()) out += ' ';
+    if (!status.empty()) out += "status " + status;
+    return out;
 }
 
 void count_point(figures& seen, const record_line& line)
@@ -52,7 +93,9 @@
     seen.hung += hung ? 1 : 0;
     seen.wrong += wrong ? 1 : 0;
     seen.leaked += leaked ? 1 : 0;
-    if (crashed || hung || wrong || leaked) seen.bad.push_back(line.text("where") + " victim " + line.text("victim"));
+    if (crashed || hung || wrong || leaked) {
+        seen.bad.push_back(line.text("where") + " victim " + line.text("victim") + reasons(line));
+    }
 }
 
 } // namespace
@@ -64,7 +107,7 @@
         if (line.kind() == "point") count_point(seen, line);
         if (line.kind() == "run") seen.planned = line.number("points");
         if (line.kind() == "end") seen.complete = true;
-        if (line.kind() == "broken") seen.bad.push_back("not looked at: " + line.text("folder") + line.text("status"));
+        if (line.kind() == "broken") seen.bad.push_back(not_looked_at(line));
     });
     return seen;
 }
